The test RELP peer serves one connection at a time. While one session stays open, even an idle one, the next client can connect but gets no answer to its "open", its messages are not recorded, and Sessions() does not count it. A test therefore cannot show two senders on one peer, or a sender that reconnects before its old connection has gone.

Let sessions that are open together each be served as their data arrives, still on the peer's one thread. The answer rule must keep numbering messages per session, and Messages() should list them in the order taken across sessions.

Run accepts a connection, increments m_sessions, calls Serve and closes the descriptor when Serve returns. Serve loops until the client sends "close", the connection ends, an answer cannot be sent or m_stop is set. During all that time its poll covers a single descriptor, the fd it was given, so nobody looks at m_listen. A second client can still complete its TCP connection, because the kernel queues it on the listening socket, but nothing reads what it sends.

For the client this looks like a server that accepts and then goes silent. For a test it is worse, because the peer is meant to withhold answers only when the test's rule says so. Here the silence comes from the peer's own structure, and the test's rule has no say in it. A forwarder that gives up on an unanswered message and reconnects before its old socket is closed would probably run into exactly this.

Take client A, which connects, sends its "open" and then stays idle, and client B, which connects afterwards and sends "1 open 0" and "2 syslog 5 hello", each with its LF. Under the present code Sessions() stays at 1, Messages() lacks "hello", and B receives no bytes until A's session ends. With the new code the next poll reports m_listen as readable, so Sessions() becomes 2. B's bytes are then read in a later round, "hello" is recorded, and if the rule returns true for 1, B receives "2 rsp 6 200 OK" while A is still connected.

One obvious way is a thread per connection, each running the present Serve. I decide against it. The class is described as having one thread, and the rule a test passes in may well touch plain variables on the assumption that its calls never overlap. Separate threads would make m_answer run concurrently, and the destructor would have more than one thread to join. One poll over all the descriptors avoids both problems and keeps the calls to the rule strictly one after another.

What has to be kept per connection is small: the descriptor, the bytes received but not yet taken as a frame, and the number of messages so far. Today the last two are the locals in and messages in Serve. I move them into a Session struct in an unnamed namespace, together with an over flag. The header does not need to know about it, so the class declaration stays as it is.

Serve(int fd) is the declared signature, so I keep it and widen its meaning slightly. It starts with the session that Run accepted, also polls m_listen, and adds each further connection to its vector. It returns when no session is left or m_stop is set. Run then goes back to waiting for a first connection. Since Serve now owns several descriptors, it has to close them itself, and the close after the call in Run must go, because otherwise the same descriptor number would be closed twice.

The frame handling becomes a lambda, take, that handles at most one frame of one session and returns whether it found one. The search for the spaces and the length can stay as it is, because in is now a reference to that session's buffer. Where the old code returned from Serve, the new code sets over on that session alone. A failed send or a "close" from one client must not end the others, and that is the main trap in this conversion.

Separate buffers matter when frames arrive in pieces. If A has sent only "2 syslog 5 he" and B then sends a whole "2 syslog 5 hello" with its LF, B's frame is complete in its own buffer and is taken at once, while A's bytes wait in A's buffer. The counter follows the same logic: the rule receives 1 for the first message of A and 1 again for the first message of B. When sessions interleave, the rule may therefore see 1, 2, 1, 3, where today it sees all the numbers of one session before those of the next. A rule that looks only at its argument is unaffected.

The order of work within one round needs some care. The pollfd entries are built in the same order as sessions, with m_listen last, so index i refers to the same connection in both vectors. That holds only while sessions does not change, so I just mark and close the finished ones inside the loop, remove them afterwards with std::remove_if, and accept a new connection last. This is also why algorithm has to be included.

Stopping keeps its bound. The poll still times out after 50 milliseconds, and the loop over buffered frames checks m_stop before each one, as the present loop does. On the way out Serve closes whatever is still open. The destructor already joins the thread before closing m_listen, and that order now matters for Serve too, so its comment should name both functions. One limit remains: send can block if a client never reads, and this would now hold up the other sessions as well. The answers are so short that I accept this.

A test that uses one connection after another should see the same answers, messages and counts as before. The visible differences appear only when sessions overlap: Sessions() counts the second connection while the first is open, and Messages() mixes the sessions in the order in which their frames are taken. If two connections are readable in the same round, the older one goes first, which is at least predictable.

A test for this should hold one session open and idle, then require a second one to be opened, have its message answered and be closed, with Sessions() at 2 and Closes() at 1. After that the first session should still get an answer to a message of its own, which proves that ending one session leaves the other alone. A rule that answers only message 1 would pin down the separate counting, since both sessions must then get an answer to their first message. Destroying the peer with both sessions open should also return promptly.

@@ -2,6 +2,7 @@
 // RelpPeer (see RelpPeer.h).
 #include "RelpPeer.h"
 
+#include <algorithm>
 #include <errno.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -13,10 +14,23 @@
 
 namespace zkfwd {
 
+namespace {
+
+// One accepted connection.
+struct Session {
+  int fd = -1;
+  std::string in;     // received, but not yet taken as a frame
+  int messages = 0;   // syslog messages taken so far
+  bool over = false;  // to be closed and forgotten
+};
+
+}  // namespace
+
 RelpPeer::RelpPeer(std::function<bool(int)> answer) : m_answer(std::move(answer)) {}
 
 // The order matters: the flag ends the loops, the join waits for the thread, and only then is the
-// listening socket closed, because Run still polls it. If Start failed there is no thread to join.
+// listening socket closed, because Run and Serve still poll it. If Start failed there is no
+// thread to join.
 RelpPeer::~RelpPeer() {
   m_stop = true;
   if (m_thread.joinable()) m_thread.join();
@@ -53,22 +67,25 @@
     const int fd = accept(m_listen, 0, 0);
     if (fd < 0) continue;
     ++m_sessions;
-    Serve(fd);
-    close(fd);
+    Serve(fd);  // closes it
   }
 }
 
-// Frames "TXNR SP COMMAND SP DATALEN [SP DATA] LF", one session at a time.
+// Frames "TXNR SP COMMAND SP DATALEN [SP DATA] LF". Serves the session on fd and those that connect
+// while any is open, so that an idle session does not keep the next one waiting. Returns when none
+// is left or the peer stops, and closes them all.
 void RelpPeer::Serve(int fd) {
-  std::string in;
-  int messages = 0;
+  std::vector<Session> sessions(1);
+  sessions[0].fd = fd;
   // Answers carry the request's number: "200 OK" to request 2 goes out as "2 rsp 6 200 OK", empty
   // data as "2 rsp 0".
-  auto say = [&](const std::string& txnr, const std::string& data) {
+  auto say = [](const Session& s, const std::string& txnr, const std::string& data) {
     const std::string frame = txnr + " rsp " + std::to_string(data.size()) + (data.empty() ? "" : " " + data) + "\n";
-    return send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) == (ssize_t)frame.size();
+    return send(s.fd, frame.data(), frame.size(), MSG_NOSIGNAL) == (ssize_t)frame.size();
   };
-  while (!m_stop) {
+  // Takes the first frame of a session and answers it; false if no whole frame is there yet.
+  auto take = [&](Session& s) {
+    std::string& in = s.in;
     // For "2 syslog 5 hello" and its LF, sp1 is 1, sp2 is 8, end is 10, the data starts at 11 and
     // the frame needs 17 bytes.
     const size_t sp1 = in.find(' '), sp2 = sp1 == std::string::npos ? sp1 : in.find(' ', sp1 + 1);
@@ -82,29 +99,54 @@
         const std::string txnr = in.substr(0, sp1), command = in.substr(sp1 + 1, sp2 - sp1 - 1), data = in.substr(at, len);
         in.erase(0, at + len + 1);
         if (command == "open") {
-          if (!say(txnr, "200 OK\nrelp_version=0\nrelp_software=zkfwd-test-peer\ncommands=syslog")) return;
+          s.over = !say(s, txnr, "200 OK\nrelp_version=0\nrelp_software=zkfwd-test-peer\ncommands=syslog");
         } else if (command == "syslog") {
           {
             std::lock_guard<std::mutex> g(m_lock);
             m_messages.push_back(data);
           }
           // An unanswered message is still recorded and counted, and the session stays open.
-          if (m_answer(++messages) && !say(txnr, "200 OK")) return;
+          if (m_answer(++s.messages)) s.over = !say(s, txnr, "200 OK");
         } else if (command == "close") {
           ++m_closes;
-          say(txnr, "");
-          return;
+          say(s, txnr, "");
+          s.over = true;
         }
-        continue;
+        return true;
       }
     }
-    struct pollfd p = {fd, POLLIN, 0};
-    if (poll(&p, 1, 50) <= 0) continue;
-    char buf[4096];
-    const ssize_t n = recv(fd, buf, sizeof(buf), 0);
-    if (n <= 0) return;
-    in.append(buf, (size_t)n);
+    return false;
+  };
+  while (!m_stop && !sessions.empty()) {
+    // The sessions in the order they connected, then the listening socket.
+    std::vector<struct pollfd> p;
+    for (const Session& s : sessions) p.push_back({s.fd, POLLIN, 0});
+    p.push_back({m_listen, POLLIN, 0});
+    if (poll(p.data(), p.size(), 50) <= 0) continue;
+    for (size_t i = 0; i < sessions.size(); ++i) {
+      if (p[i].revents == 0) continue;
+      Session& s = sessions[i];
+      char buf[4096];
+      const ssize_t n = recv(s.fd, buf, sizeof(buf), 0);
+      if (n <= 0) {
+        s.over = true;
+      } else {
+        s.in.append(buf, (size_t)n);
+        while (!m_stop && !s.over && take(s)) {}
+      }
+      if (s.over) close(s.fd);
+    }
+    // Only now, since the loop above needs p and sessions to have the same indexes.
+    sessions.erase(std::remove_if(sessions.begin(), sessions.end(), [](const Session& s) { return s.over; }),
+                   sessions.end());
+    if (p.back().revents == 0) continue;
+    const int next = accept(m_listen, 0, 0);
+    if (next < 0) continue;
+    ++m_sessions;
+    sessions.emplace_back();
+    sessions.back().fd = next;
   }
+  for (const Session& s : sessions) close(s.fd);
 }
 
 }  // namespace zkfwd
